When I undo a bend, taper or skew and pick a related deformation instead, such as Taper (Two sides) after Taper, the new tool knows nothing of the one I was trying. I have to repeat the same drag by eye to compare the two shapes. Redo in the new tool should apply the undone amount along the same axes, within the bends, the four tapers and the skews. Drags there then keep those axes as well. An amount the new deformation refuses is not offered. Choosing the same command again still starts fresh, as do Twist, Skew Twist and Whirl.

Every command goes through StartDeformTool, and today that function is one statement: it makes a tool of the requested class and hands it to InstallBaseTool. Nothing looks at the tool being replaced. A CDeformTool begins with axisA, axisB and axisC at -1 and redoAmount at 0, so a new tool has neither axes nor an amount to bring back, whatever the user was doing a moment earlier.

That is right when the earlier deformation was kept, because the new one is then a further step on top of it. It is awkward when the earlier one has just been undone. The tool's own Undo switches the deformation off and keeps its amount for Redo. Someone who undoes a Taper and picks Taper (Two sides) most likely wants to see the same taper on both sides, yet the amount is dropped with the old tool.

The information needed is already public on CDeformTool: amount, redoAmount, the three axes, sign, depthAxis and constraintAxis. An undone deformation can be recognised from them: amount is 0, redoAmount is not 0 and axisA has been decided. I can therefore do the whole handover where the tools are started, without new state on the classes and without changing their interface.

The amount should only pass between rules where k means the same thing. In both bends k is the inverse of the radius. In both skews it is the shift per unit of B. The four tapers are less obvious, but the plain ones scale by 1 + k q[b] and the scaled ones by (1 + k)^q[b], so at b = 1 all of them scale by 1 + k. That makes the same k a fair starting point across the whole taper group.

Twist, Skew Twist and Whirl stay out. The twist's k is an angle per unit of B, the whirl's is an angle per unit of distance from C, and the skew twist's multiplies a product of two coordinates. Carrying a number from one to another would give a shape unrelated to the one the user undid, so an empty set of sources is the correct default for them.

I considered converting a live deformation as well, so that picking Taper (Two sides) over a visible Taper would replace it. I reject that because today the first deformation is committed and the second is built on the result, and stacking two deformations is a legitimate use. Requiring the first one to be undone makes the user's intention explicit and leaves stacking alone. For the same reason the new tool should not apply the amount by itself: it offers it through Redo, and the model does not move when the command is chosen.

Each section of rules can state which classes its tools accept an amount from, next to the formulas that justify it. A small template, AmountSource, does this: the general case names no class and specializations name the relatives. StartDeformTool then stays the single path for all eleven commands, and the command functions do not change. The alternative is a table of command numbers, but it would repeat ids that the header already holds and would still need an unchecked cast.

Recognising the old tool takes a dynamic_cast to each accepted class. The base slot can hold any interactive tool, so a checked cast is the honest test, and it also handles a null pointer. I take the tool from GetTool(1), which returns the base tool or null when that tool is bound to a camera that is not current. This fits, because the axes were chosen in a particular view and should not be brought into another one by a command.

The order inside StartDeformTool matters. Making a base tool runs the slot rule, which ends the previous one, so the old state has to be copied before MakeTool. The new tool's constructor runs Init, which sets its start state, so the copied values must be written after construction. Copying into a small value struct keeps the two moments apart and avoids holding a pointer to a retired tool.

Take a Taper undone at amount 0.5 with axes 0, 1 and 2. At present Taper (Two sides) starts with axisA at -1 and redoAmount at 0, so Redo has no amount of this tool to bring back. With the handover it starts with axes 0, 1 and 2, amount 0 and redoAmount 0.5. Redo should then show the taper on A and C with the factor 1 + 0.5 q[b].

Scaled Taper needs one more check. A plain Taper can be undone at -1.5, but ScaledTaperAccepts requires 1 + k to be positive, and 1 - 1.5 is -0.5. So I ask the new tool's AcceptsAmount before writing anything. If it refuses, neither the amount nor the axes are taken and the tool starts exactly as it does now. Handing over the axes alone would fix the direction of the next drag without offering anything in return.

There is one visible consequence for drags. A CDeformTool decides its axes on the first drag only while axisA is -1, so after a handover a drag changes the amount along the inherited A axis. I think that is what someone comparing two related shapes expects, but there must be a way out. No class lists itself as a source, so choosing the same command a second time yields a tool with undecided axes, as today.

The undo steps of the design should not be affected. A tool standing at amount 0 probably records nothing when it leaves, since Commit is documented as acting with an amount, and I neither change that amount nor call Commit. I also leave previousVector and startAmount at their defaults: they belong to a drag, and the new tool has had none. The body of CDeformTool::Redo should still be checked, to confirm that it needs only redoAmount and the axes.

Tests should pin down the handover in each group: drag, Undo, choose a relative, and compare the fields before and after Redo. Further cases are a kept deformation, which hands over nothing, the same command chosen twice, a Taper at -1.5 followed by Scaled Taper, and a Skew followed by Twist. In these last four the new tool must start with axisA at -1 and redoAmount at 0.

@@ -2,7 +2,9 @@
  * Each rule here maps one undeformed point to its deformed place, and the bends and the whirl also
  * turn a frame. A rule reads the amount and the axes from its tool, works in double on its own
  * copy of the point and writes the result last, so input and output may be the same variable. The
- * amount formulas turn a drag into k, and each command installs a tool of its class.
+ * amount formulas turn a drag into k, and each command installs a tool of its class. A command that
+ * replaces an undone deformation whose k means the same (the bends, the tapers, the skews) hands its
+ * axes and amount to the new tool, whose Redo then shows the same amount under the other rule.
  */
 #include "tools/deform/deform_tools.h"
 
@@ -20,9 +22,69 @@
 // The point turned by `angle` about world axis i.
 Vec3 Turned(Vec3 q, double angle, int i) { return TransformPoint(q, AxisRotationMatrix(angle, i)); }
 
+// Finds a tool of one of the listed classes: `tool` itself when it is one, else null.
+template <typename... Tools>
+struct OneOf {
+  static const CDeformTool* In([[maybe_unused]] const CInteractiveTool* tool) {
+    const CDeformTool* found = nullptr;
+    ((found = found != nullptr ? found : dynamic_cast<const Tools*>(tool)), ...);
+    return found;
+  }
+};
+
+// The classes whose undone amount a new Tool takes over: those whose k means the same. None unless
+// the section of the rule says otherwise. A class never lists itself, so that choosing the same
+// command again gives a tool whose first drag decides the axes anew.
+template <typename Tool>
+struct AmountSource : OneOf<> {};
+
+// What an undone deformation leaves to the next tool: its axes and the amount of its Redo.
+struct UndoneDeformation {
+  int constraintAxis = -1;
+  int axisA = -1;
+  int axisB = -1;
+  int axisC = -1;
+  int sign = 1;
+  int depthAxis = 2;
+  float amount = 0.0f;  // 0: nothing to take over
+};
+
+// Reads the tool's deformation if it stands undone. One that is switched on is kept by its own
+// commit, and the next tool builds on it.
+UndoneDeformation ReadUndone(const CDeformTool* tool) {
+  UndoneDeformation undone;
+  if (tool == nullptr || tool->axisA < 0 || tool->amount != 0.0f) return undone;
+  undone.constraintAxis = tool->constraintAxis;
+  undone.axisA = tool->axisA;
+  undone.axisB = tool->axisB;
+  undone.axisC = tool->axisC;
+  undone.sign = tool->sign;
+  undone.depthAxis = tool->depthAxis;
+  undone.amount = tool->redoAmount;
+  return undone;
+}
+
+// Gives the new tool the axes and the amount, the amount for its Redo only: nothing moves yet. A
+// tool that refuses the amount gets no axes either and starts as any other.
+void HandOver(const UndoneDeformation& undone, CDeformTool& tool) {
+  if (undone.amount == 0.0f || !tool.AcceptsAmount(undone.amount)) return;
+  tool.constraintAxis = undone.constraintAxis;
+  tool.axisA = undone.axisA;
+  tool.axisB = undone.axisB;
+  tool.axisC = undone.axisC;
+  tool.sign = undone.sign;
+  tool.depthAxis = undone.depthAxis;
+  tool.redoAmount = undone.amount;
+}
+
 template <typename Tool>
 void StartDeformTool() {
-  InstallBaseTool(MakeTool<Tool>());
+  // The old tool is read first, since making the new one takes it out of its slot. A base tool bound
+  // to a camera that is not current hands over nothing: its axes were chosen in another view.
+  const UndoneDeformation undone = ReadUndone(AmountSource<Tool>::In(GetTool(1)));
+  Tool* tool = MakeTool<Tool>();
+  HandOver(undone, *tool);
+  InstallBaseTool(tool);
 }
 
 }  // namespace
@@ -33,6 +95,14 @@
 double TaperAmount(double d, double g) { return g <= 64.0 ? g * g * d * 0.0005 : g * d * 0.0005; }
 
 // --- Bend
+
+namespace {
+// In both bends k is 1 / the radius.
+template <>
+struct AmountSource<CBendTool> : OneOf<CBendTwoSidesTool> {};
+template <>
+struct AmountSource<CBendTwoSidesTool> : OneOf<CBendTool> {};
+}  // namespace
 
 void CBendTool::DeformPoint(Vec3 q, Vec3* p) {
   const double k = amount;
@@ -98,6 +168,15 @@
 
 // --- Taper
 
+namespace {
+// The plain tapers scale by 1 + k q[b], the scaled ones by (1 + k)^q[b]: at b = 1 all four scale by
+// 1 + k, so each takes the amount of the others.
+template <>
+struct AmountSource<CTaperTool> : OneOf<CTaperTwoSidesTool, CScaledTaperTool, CScaledTaperTwoSidesTool> {};
+template <>
+struct AmountSource<CTaperTwoSidesTool> : OneOf<CTaperTool, CScaledTaperTool, CScaledTaperTwoSidesTool> {};
+}  // namespace
+
 void CTaperTool::DeformPoint(Vec3 q, Vec3* p) {
   const double f = Axis(q, axisB) * amount + 1.0;
   SetAxis(q, axisA, f * Axis(q, axisA));
@@ -117,6 +196,13 @@
 namespace {
 double ScaledTaperFactor(double k, double qb) { return std::pow(1.0 + k, qb); }
 bool ScaledTaperAccepts(double k) { return std::isfinite(k) && 1.0 + k > 0.0; }
+
+// As for the plain tapers. An undone plain taper may have an amount of -1 or less, which has no
+// scaled shape: AcceptsAmount refuses it at the handover.
+template <>
+struct AmountSource<CScaledTaperTool> : OneOf<CTaperTool, CTaperTwoSidesTool, CScaledTaperTwoSidesTool> {};
+template <>
+struct AmountSource<CScaledTaperTwoSidesTool> : OneOf<CTaperTool, CTaperTwoSidesTool, CScaledTaperTool> {};
 }  // namespace
 
 void CScaledTaperTool::DeformPoint(Vec3 q, Vec3* p) {
@@ -144,6 +230,14 @@
 
 // --- Skew
 
+namespace {
+// In both skews k is the shift per unit of B.
+template <>
+struct AmountSource<CSkewTool> : OneOf<CSkewTwoSidesTool> {};
+template <>
+struct AmountSource<CSkewTwoSidesTool> : OneOf<CSkewTool> {};
+}  // namespace
+
 void CSkewTool::DeformPoint(Vec3 q, Vec3* p) {
   SetAxis(q, axisA, Axis(q, axisB) * amount + Axis(q, axisA));
   *p = q;
@@ -157,6 +251,10 @@
 }
 
 // --- Twist, Skew Twist, Whirl
+//
+// These take over no undone amount: k is an angle per unit of B in the twist, an angle per unit of
+// distance from C in the whirl and the factor of a product of two coordinates in the skew twist, so
+// the amount of one says nothing about the shape of another.
 
 void CTwistTool::DeformPoint(Vec3 q, Vec3* p) { *p = Turned(q, amount * Axis(q, axisB), axisB); }
 
@@ -178,6 +276,8 @@
 }
 
 // --- The commands
+//
+// Which undone deformation a command takes over stands with the rules, in AmountSource.
 
 void BendCommand() { StartDeformTool<CBendTool>(); }
 void BendTwoSidesCommand() { StartDeformTool<CBendTwoSidesTool>(); }
